Some Bitmap tests accept results they should reject. The stamp read-back cannot tell blue or green from a wrong colour. The text case counts every non-black pixel as untouched window. In the exclusive-or case, the check meant for the sprite's square sits on the line drawn across it, and nothing shows that a single pass changes the picture at all. Make these cases state the colours and the opaque area they expect, and make the exclusive-or case confirm that one pass is visible before the second restores it. Toolkit behaviour stays as it is.

The weak point is `stamped`, which reduces each stamped pixel to a character: 'r' for the red window, 'k' for black and '?' for anything else. Two of the cases that use it draw in blue and green, so their correct results land in the same '?' bucket as a wrong colour. The checks built on those rows are therefore looser than they appear.

The clearest fault is in the exclusive-or case. Its comment says the sprite's square, the fill and the line are all opaque, and `got[3][2]` is evidently the probe for the square. That entry is x = 2, y = 3, and the line runs from (0, 5) to (5, 0), so it passes through every pixel whose coordinates add up to 5. The probe is on the line. If the masked copy never made the square opaque, the line alone would still make `got[3][2]` differ from 'r', and the check would pass.

The same case has a second hole. It compares the picture with `before` only after both rounds. If exclusive-or drawing changed the mask but left the colour picture alone, the picture would equal `before` trivially. "Twice restores it" says something only if once changes it, so I want a look at the result between the two rounds.

The text case has a smaller version of the same problem. Its count sends everything that is not 'k' into `red`. Take a 40 by 20 bitmap, 800 pixels, with 60 black, 700 red and 40 of some stray colour. The present count gives `ink` 60 and `red` 740, and both lower bounds hold. With a separate `other` counter, `red` is 700, `other` is 40, and the requirement that `other` be zero fails. Black ink on a new bitmap, whose picture is black, has no legitimate way to show a third colour, even if the glyph edges are blended.

I start with the helper, because the other checks depend on it. Giving 0x0000FF the letter 'b' and 0x00C800 the letter 'g' covers the two colours these cases really draw, the second being the green with component 200. Everything else keeps '?', which now means an unexpected colour. I considered returning hex strings for every pixel, but the short rows read as little pictures, and the existing expectations made of 'r' and 'k' remain valid without any rewriting.

With 'b' available, the masked copy can expect "rbbbbr" for its four middle rows directly. The loop that rewrites every non-red character to '?' then has no purpose and would only throw information away, so it goes. I keep the individual `pixel` comparisons against 0x0000FF. They overlap with the rows now, but they already exist and cost nothing.

For the exclusive-or rows I prefer a full six-row expectation to a better-placed probe. The top three rows are green and opaque, so they read "gggggg". The square covers columns 1 to 4 of rows 1 to 4, which gives "rkkkkr" in row 3. In row 4 the 2 by 2 fill at (4, 4) adds column 5, giving "rkkkkk". Row 5 has the line's end at column 0 and the fill at columns 4 and 5, so it is "krrrkk". The touched pixels in the lower half are black because the second round restores the black that a transparent bitmap holds under its mask. This covers the old probes and also catches a mask that opens too far, for example at (1, 5), which nothing checks today.

Between the rounds I stamp the bitmap and read the window. The documented rule is that colour c over pixel d gives d ^ c ^ base. With red drawn over black on a white base, that is 00FFFF, and I expect it at (5, 5), which only the fill reaches, and at (0, 5), which only the line reaches. If the drawing did nothing to the picture but opened the mask, both would read 000000 and fail, whereas the present test would pass.

For the square I use (2, 4). It is inside the sprite, its coordinates add up to 6 so it is off the line, and the fill begins at column 4. There I require only that the stamp shows neither black nor red: black would mean an unchanged picture, and red a pixel that is still transparent. I do not fix the exact value, because the header states the base rule in terms of a drawing colour, and whether it applies to copied pixels in the same way still has to be checked.

Stamping in the middle of the loop should not disturb the second round. `stamped` opens its own Graphics on the bitmap, only reads from it, and draws to the window. The final comparison with `before` stays where it is, so the case now pins down the visible first pass, the restored picture and the exact area left opaque. Since only expectations change, any failure would point at the drawing code and not at a new behaviour being asked for.

@@ -58,8 +58,9 @@
 
 class BitmapTest : public DrawTest {
  protected:
-  // What stamping the Bitmap onto red shows, as rows of 'r' (window) and
-  // 'k' (black from the bitmap).
+  // What stamping the Bitmap onto red shows, as rows of 'r' (window) and,
+  // from the bitmap, 'k' (black), 'b' (the sprite's blue), 'g' (the green
+  // 0, 200, 0) and '?' (any other colour, which no test expects).
   std::vector<std::string> stamped(Bitmap *b) {
     paint(0, 0, 50, 50, colour_rgb(255, 0, 0));
     Graphics *g = gr_new_window(win_);
@@ -71,8 +72,13 @@
     for (int y = 0; y < b->rect.height; y++) {
       std::string r;
       for (int x = 0; x < b->rect.width; x++) {
-        const host_colour c = pixel(x, y);
-        r += c == HOST_RED ? 'r' : c == HOST_BLACK ? 'k' : '?';
+        switch (pixel(x, y)) {
+          case HOST_RED: r += 'r'; break;
+          case HOST_BLACK: r += 'k'; break;
+          case 0x0000FF: r += 'b'; break;
+          case 0x00C800: r += 'g'; break;
+          default: r += '?'; break;
+        }
       }
       rows.push_back(r);
     }
@@ -193,13 +199,10 @@
   Graphics *s = gr_new_bitmap(spr);
   // A masked source: only its opaque pixels become opaque (M = M AND mask).
   g->copy_area(g, 0, 0, s, 0, 0, 6, 6);
-  std::vector<std::string> want = {"rrrrrr", "r????r", "r????r", "r????r", "r????r", "rrrrrr"};
+  const std::vector<std::string> want = {"rrrrrr", "rbbbbr", "rbbbbr", "rbbbbr", "rbbbbr", "rrrrrr"};
   std::vector<std::string> got = stamped(b);
   for (int y = 1; y < 5; y++)
     for (int x = 1; x < 5; x++) EXPECT_EQ(pixel(x, y), 0x0000FFu);
-  for (auto &row : got)
-    for (char &ch : row)
-      if (ch != 'r') ch = '?';
   EXPECT_EQ(got, want);
   // An opaque source over all of it deletes the mask.
   Bitmap *solid = bitmap_new(win_, 6, 6);
@@ -225,9 +228,10 @@
   EXPECT_EQ(g->draw_text(g, 2, 0, "HI", 2), 1);
   gr_del(g);
   got = stamped(t);
-  int ink = 0, red = 0;
+  int ink = 0, red = 0, other = 0;
   for (const auto &row : got)
-    for (char ch : row) (ch == 'k' ? ink : red)++;
+    for (char ch : row) (ch == 'k' ? ink : ch == 'r' ? red : other)++;
+  EXPECT_EQ(other, 0);  // black ink on a black picture: no third colour
   EXPECT_GT(ink, 40);
   EXPECT_GT(red, 400);
   EXPECT_EQ(got[10][0], 'r');  // left of the text
@@ -251,17 +255,31 @@
     g->copy_area(g, 0, 0, s, 0, 0, 6, 6);  // masked source: five-step path
     g->fill_rect(g, 4, 4, 2, 2);
     g->draw_line(g, 0, 5, 5, 0);
+    if (round == 0) {
+      // One pass must show, or restoring would prove nothing. Red with base
+      // white over black gives 00FFFF.
+      stamped(b);
+      EXPECT_EQ(hex(pixel(5, 5)), "00FFFF");  // only the fill
+      EXPECT_EQ(hex(pixel(0, 5)), "00FFFF");  // only the line
+      // Only the sprite's square: changed, and no longer transparent.
+      EXPECT_NE(hex(pixel(2, 4)), hex(HOST_BLACK));
+      EXPECT_NE(hex(pixel(2, 4)), hex(HOST_RED));
+    }
   }
   EXPECT_EQ(picture(b->host_part.picture), before);
   gr_del(s);
   gr_del(g);
-  // Touched pixels are opaque now: the sprite's square, the fill, the line.
-  std::vector<std::string> got = stamped(b);
-  EXPECT_EQ(got[0], "??????");  // green
-  EXPECT_EQ(got[3][0], 'r');
-  EXPECT_NE(got[3][2], 'r');
-  EXPECT_NE(got[5][5], 'r');
-  EXPECT_NE(got[5][0], 'r');
+  // Touched pixels are opaque now, and no others: below the green half the
+  // sprite's square, the fill and the line's lower end, all black again.
+  const std::vector<std::string> want = {
+      "gggggg",
+      "gggggg",
+      "gggggg",
+      "rkkkkr",  // the square
+      "rkkkkk",  // the square and the fill
+      "krrrkk",  // the line's end and the fill
+  };
+  EXPECT_EQ(stamped(b), want);
   bitmap_del(b);
   bitmap_del(spr);
   image_free(img);
